The program's own files are spread over several places: the OCR service's certificates under the XDG data directory, its log under the state directory, and log.ini and the saved results either beside the program or split between the configuration and documents folders. A user who wants them together on one disk, or a second separate set, has no single setting for it.

Let the environment variable VELTRACE_HOME name one folder for these files. It should win over the program's folder and the XDG directories. A relative value, or one naming something that is not a directory, is ignored. Without the variable, nothing changes.

Each location is decided separately today. ServiceCertificateDirectory appends kFolderName and "certs" to the data directory, ServiceLogFile appends kFolderName and "ocrd.log" to the state directory, and ChooseUserFileLocations first tries the program's own folder, then falls back to the configuration directory for settings and to a Veltrace folder in the documents directory for results. No input moves all of these together.

The nearest thing to a setting is the set of XDG variables that BaseDirectory reads, but it is a poor fit. Those variables are shared, so exporting them for a whole session also moves the files of other programs. They do not reach the results, because those hang from documentsDirectory, which the caller supplies. They do not even reach log.ini when the user can write the program's folder, because that branch comes first. A variable that belongs to this program alone avoids all three problems, and VELTRACE_HOME is a name that users can guess and remember.

I want the override at the places where the program's own folder is formed, not inside BaseDirectory. UserDataDirectory, UserConfigDirectory and UserStateDirectory are documented as the XDG directories, and the unit tests check them as such, so they should keep returning exactly that. The two service functions instead go through a small helper, ServiceDirectory, which returns the chosen folder or else base / kFolderName. ChooseUserFileLocations checks for the chosen folder before it looks at the program's folder, since an explicit request should beat a guess based on write permission.

The rule for an acceptable value already exists in BaseDirectory: the first character must be a slash. I move that test into AbsoluteDirectory, which returns an optional path, so that the XDG variables and the new one are judged alike. An unset variable, an empty one and a relative one all give no value, and BaseDirectory then returns HomeDirectory() / fallback as before. A relative VELTRACE_HOME would be especially bad here, because the program and the OCR service may run in different working directories and would then look for the certificates in different folders.

VELTRACE_HOME needs one more check than the XDG variables. If it names a regular file, every path below it is unusable, so ChosenDirectory ignores it and the ordinary locations apply. A folder that does not exist yet must still be accepted, because the first run is when it has to be created. The condition therefore rejects only a path that exists and is not a directory. If the status cannot be read at all, for example for lack of permission on a parent, the value is kept, and the later failure then concerns the folder the user actually asked for.

For an example, take XDG_DATA_HOME=/d, XDG_STATE_HOME=/s and VELTRACE_HOME=/srv/vt. Under the present code the last variable has no effect, so the certificates are in /d/veltrace/certs and the log is /s/veltrace/ocrd.log. Afterwards they are /srv/vt/certs and /srv/vt/ocrd.log, and both settingsDirectory and resultDirectory are /srv/vt. With VELTRACE_HOME=vt, which is relative, the results are the same as the present ones. I leave out the extra veltrace component because the user has already named a folder for this program.

Putting the results directly beside log.ini copies the layout that the program's own folder uses, where both fields hold programDirectory. It also means that no further folder has to be created for them. The main program calls MakePrivateDirectory on settingsDirectory when besideProgram is false, so a missing /srv/vt is made private at startup. I set besideProgram from SameDirectory, so the flag stays truthful if somebody names the program's folder itself. In that case the folder already exists, and skipping its creation does no harm. For a folder that is still missing, SameDirectory has to answer false, which still has to be checked.

The other callers need no change. The service's default certificate and key files, the client's extra CA file and the starter's log all come from these same functions, so they move together as long as the processes see the same environment. A service that the program starts probably inherits it; one started separately has to be given the variable too. Files that already exist are not moved, so a user who sets the variable later begins with an empty folder or copies the old files over.

The tests should pin down both service paths and both file locations with the variable set, and check that it wins over a writable program folder. They should also cover a missing folder being accepted, a relative value and a regular file being ignored, and besideProgram being true when the variable names the program's folder. The fixture should clear VELTRACE_HOME for the existing cases, so that a developer's own setting cannot change their outcome.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "veltrace_config.h"
@@ -14,12 +15,22 @@
 
 constexpr const char* kFolderName = "veltrace";
 
-// An XDG base directory: the variable when it holds an absolute path (relative ones are to be
-// ignored), otherwise `fallback` under the home directory.
+// Names one folder for log.ini, the saved results and the OCR service's certificates and log.
+// It goes before the program's folder and the XDG base directories.
+constexpr const char* kHomeVariable = "VELTRACE_HOME";
+
+// The path in an environment variable when it is absolute. Relative ones are to be ignored: they
+// would mean another folder in every working directory.
+std::optional<std::filesystem::path> AbsoluteDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// An XDG base directory: the variable when it holds an absolute path, otherwise `fallback` under
+// the home directory.
 std::filesystem::path BaseDirectory(const char* variable, const char* fallback) {
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return value;
-    }
+    if (const auto directory = AbsoluteDirectory(variable)) return *directory;
     return HomeDirectory() / fallback;
 }
 
@@ -33,6 +44,25 @@
 bool UserOwnsProgramDirectory(const std::filesystem::path& programDirectory) {
     return !SameDirectory(programDirectory, config::kInstalledProgramDirectory) &&
            ::access(programDirectory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the user chose with kHomeVariable. It may be missing still, but a path that is
+// something other than a directory cannot hold the files and is ignored.
+std::optional<std::filesystem::path> ChosenDirectory() {
+    const auto directory = AbsoluteDirectory(kHomeVariable);
+    if (!directory) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*directory, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Where the OCR service's files go: the chosen folder, otherwise the program's folder in `base`.
+std::filesystem::path ServiceDirectory(const std::filesystem::path& base) {
+    if (const auto chosen = ChosenDirectory()) return *chosen;
+    return base / kFolderName;
 }
 
 }  // namespace
@@ -58,15 +88,19 @@
 }
 
 std::filesystem::path ServiceCertificateDirectory() {
-    return UserDataDirectory() / kFolderName / "certs";
+    return ServiceDirectory(UserDataDirectory()) / "certs";
 }
 
 std::filesystem::path ServiceLogFile() {
-    return UserStateDirectory() / kFolderName / "ocrd.log";
+    return ServiceDirectory(UserStateDirectory()) / "ocrd.log";
 }
 
 UserFileLocations ChooseUserFileLocations(const std::filesystem::path& programDirectory,
                                           const std::filesystem::path& documentsDirectory) {
+    if (const auto chosen = ChosenDirectory()) {
+        // Both in one folder, as beside the program.
+        return {*chosen, *chosen, SameDirectory(*chosen, programDirectory)};
+    }
     if (UserOwnsProgramDirectory(programDirectory)) {
         return {programDirectory, programDirectory, true};
     }
